The edit box and the memo are both text fields, but the tests rarely check them alike. Reading a number tries one text on each type, clearing runs on a memo alone, and no case moves the focus from one type to the other. A regression in one editor could therefore pass unnoticed. Please cover both types for reading numbers, clearing (also while focused) and handing the focus over. The memo also needs cases for its prompt and for ordinary key releases, and a text set after an exit should be confirmed in the editor itself. Keep the existing checks.

The field has two ordinary text editors, a line edit for `ttEditBox` and a plain text edit for `ttMemo`. The header says that a part is null when the kind has none, so `Edit()` and `Memo()` are never both set for these two types. Any behaviour that goes through the editor therefore probably has two branches, and a test on one type says nothing about the other. That is the weakness I want to close.

The number test shows it well. It sets "12xy" on an edit box and expects 12, then sets "-34" on a memo and expects -34. Each type gets one text, and the two texts exercise different rules. The edit box never sees a complete negative number, and the memo never sees trailing characters. If the memo stopped tolerating trailing characters, the test would still pass.

I want one small table of texts that runs on both types. It keeps "12xy" and "-34" and gains "-34xy", "$1F" and the empty text. The declared rules of `StrToIntLoose` settle the values. A complete text keeps its sign, so "-34" gives -34, while "-34xy" breaks off at the x and gives 34 without the sign. "$1F" is hexadecimal and gives 31, and the empty text gives 0.

Under the present lines, "-34xy" is never set on either field, so no result is checked for it. Under the new lines the same field receives each text in turn, and `GetInt` must answer 34 for the line edit and again for the memo. Reusing one field across the table also checks that `SetText` replaces the earlier content, because a leftover "-34" would change the next answer.

One input belongs to the memo alone: a text with a line break. For "7\n8" the break is a character that does not fit the number, so the reading ends there and the answer is 7, not 78 and not 8. I keep this outside the shared table, because a line edit holds a single line and I do not want to rest anything on how it treats a break. The splitter check that follows stays as it is.

To run one case on both types I need the inner editor without repeating a conditional in each test. The test for text set after an exit already has such a conditional, with two casts to `QWidget*`. I move that choice into the fixture as `Editor`, and put `EditorText` beside it for the content, because the two Qt classes name their getters differently: `text()` and `toPlainText()`. Both helpers choose by whether `Memo()` is null.

I considered value-parameterised tests instead. They would need a second fixture and an instantiation, and they would rename the tests, while this file already loops over the two types with `SCOPED_TRACE`. The loop is the local habit and it reports the type on failure, so I follow it with a shared `kTextTypes` array in the fixture. The existing loop keeps its own order, with the memo first, since nothing is gained by changing it.

The test for text set after an exit checks hidden flags: exactly one of the display label and the editor may show. That does not prove that the editor which shows also holds the new text. I add a check that `EditorText` is "Hi again, I'm Ada", directly before the flags are compared. An editor still holding "Hi, I'm Ada" would pass the comparison of flags, but it fails this check.

For the prompt I give the memo its own test and do not wrap the edit box's test in a loop. The edit box's test ends with a check of the prompt's grey colour, and I do not need to claim such details for the memo. What matters is the visible rule: the prompt shows while the memo is empty, hides for "first\nsecond", and shows again after an empty text. The test also checks that the editor holds both lines, and that `GetPrompt` still answers "Your notes" at the end.

Focus is process-wide: `FocusManager` keeps a single component. The interesting case with two types is the handover, where `Focus` on the second field has to tell the first one that it lost the focus. I count `OnExit` on both fields. After the move the first count must be 1 and the second 0, `Component()` must be the second field, and the first field's display label must be showing again. The loop runs the pair in both orders, so each type loses the focus to the other once.

The same test can pin down `UnFocus(QObject*)`, which is declared to act only when the given control holds the focus. Calling it for the first field after the handover must leave the second field in place and both counts unchanged. Calling it for the second field then drops the focus, so `Component()` is null and each count ends at 1. This also leaves the manager clean before the next pass of the loop.

Key releases need a memo case too. For the edit box, the present expectation is that the handler sees 0 and then `Qt::Key_A`. For the memo I send A and B to `Memo()` and expect both codes unchanged, with no `OnEditFinish`. I deliberately do not send Return: whether a memo treats it as a line break or as something else still has to be checked, and a test should not guess it.

Clearing is the mirror image of the prompt: the present test uses only a memo with "two\nlines". I run it on both types, giving the edit box "one line" so that it never depends on a line break. Besides `GetText` and the display label, the editor's own text must be empty. Then the text is set again, the field takes the focus and `Clear` runs once more. The header says that a focused field is focused again, so `Component()` must still be that field.

State between passes is the remaining risk. Each loop makes a fresh field, and every pass that takes the focus gives it up before the pass ends, so no handler that captures a local counter stays attached to the focused field. The present checks all remain, with the same values, and I rest the new expectations on the declared behaviour of the field, the focus manager and `StrToIntLoose`. No program code has to change for this.

@@ -44,6 +44,19 @@
     field->SetWidth(w);
     field->SetType(type);
     return field;
+  }
+  // The two types with a plain text editor inside. Each builds its own editor and leaves the
+  // accessor of the other one null.
+  static constexpr T kTextTypes[] = {T::ttEditBox, T::ttMemo};
+  // The inner editor of a field of either type, so that one case can run on both.
+  static QWidget* Editor(const TZEMTransformer* field) {
+    if (field->Memo() != nullptr) return field->Memo();
+    return field->Edit();
+  }
+  // The text the inner editor itself holds, read without going through the field.
+  static QString EditorText(const TZEMTransformer* field) {
+    if (field->Memo() != nullptr) return field->Memo()->toPlainText();
+    return field->Edit()->text();
   }
   std::unique_ptr<TTaliq2DForm> form_;
 };
@@ -77,12 +90,23 @@
 }
 
 TEST_F(TextEditorTest, GetIntReadsTheEditOrTheMemo) {
-  TZEMTransformer* edit = Make(T::ttEditBox);
-  edit->SetText("12xy");
-  EXPECT_EQ(edit->GetInt(), 12);
+  const struct {
+    const char* text;
+    int32_t value;
+  } cases[] = {{"12xy", 12}, {"-34", -34}, {"-34xy", 34}, {"$1F", 31}, {"", 0}};
+  for (T type : kTextTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    TZEMTransformer* field = Make(type);
+    for (const auto& c : cases) {
+      field->SetText(c.text);
+      EXPECT_EQ(field->GetInt(), c.value) << c.text;
+    }
+  }
+  // Only a memo holds several lines. The line break ends the number like any other character that
+  // does not fit.
   TZEMTransformer* memo = Make(T::ttMemo);
-  memo->SetText("-34");
-  EXPECT_EQ(memo->GetInt(), -34);
+  memo->SetText("7\n8");
+  EXPECT_EQ(memo->GetInt(), 7);
   // A splitter has no text to read, so the answer is 0.
   EXPECT_EQ(Make(T::ttSplitter)->GetInt(), 0);
 }
@@ -115,6 +139,22 @@
   // An empty text hides the unfocused editor as well, leaving the prompt alone in view.
   EXPECT_TRUE(field->Edit()->isHidden());
   EXPECT_EQ(field->PromptLabel()->palette().color(QPalette::WindowText), QColor(0xC0, 0xC0, 0xC0));
+}
+
+TEST_F(TextEditorTest, PromptOfAMemoFollowsItsText) {
+  TZEMTransformer* field = Make(T::ttMemo);
+  field->SetPrompt("Your notes");
+  EXPECT_EQ(field->GetPrompt(), "Your notes");
+  EXPECT_FALSE(field->PromptLabel()->isHidden());
+  field->SetText("first\nsecond");
+  EXPECT_TRUE(field->PromptLabel()->isHidden());
+  EXPECT_FALSE(Editor(field)->isHidden());
+  EXPECT_EQ(EditorText(field), "first\nsecond");
+  field->SetText("");
+  EXPECT_FALSE(field->PromptLabel()->isHidden());
+  EXPECT_EQ(EditorText(field), "");
+  // The texts in between leave the prompt itself alone.
+  EXPECT_EQ(field->GetPrompt(), "Your notes");
 }
 
 TEST_F(TextEditorTest, FocusSwapsTheDisplayLabelAndTheEditor) {
@@ -139,6 +179,34 @@
   EXPECT_FALSE(field->PromptLabel()->isHidden());
 }
 
+// The field that loses the focus to another one is told once, whichever of the two types it has.
+TEST_F(TextEditorTest, FocusMovesBetweenAnEditBoxAndAMemo) {
+  for (T type : kTextTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    TZEMTransformer* first = Make(type);
+    TZEMTransformer* second = Make(type == T::ttMemo ? T::ttEditBox : T::ttMemo);
+    int first_exits = 0;
+    int second_exits = 0;
+    first->OnExit = [&](QObject*) { ++first_exits; };
+    second->OnExit = [&](QObject*) { ++second_exits; };
+    FocusManager->Focus(first);
+    EXPECT_EQ(FocusManager->Component(), first);
+    FocusManager->Focus(second);
+    EXPECT_EQ(FocusManager->Component(), second);
+    EXPECT_EQ(first_exits, 1);
+    EXPECT_EQ(second_exits, 0);
+    EXPECT_FALSE(first->EditText()->isHidden());
+    // The first field no longer holds the focus, so dropping it for that field does nothing.
+    FocusManager->UnFocus(first);
+    EXPECT_EQ(FocusManager->Component(), second);
+    EXPECT_EQ(second_exits, 0);
+    FocusManager->UnFocus(second);
+    EXPECT_EQ(FocusManager->Component(), nullptr);
+    EXPECT_EQ(first_exits, 1);
+    EXPECT_EQ(second_exits, 1);
+  }
+}
+
 // A text set after the field lost the focus shows once: in the editor that
 // SetText makes visible, not also in the display label left from the exit.
 TEST_F(TextEditorTest, TextSetAfterAnExitShowsOnce) {
@@ -153,10 +221,9 @@
     // would prove nothing.
     ASSERT_FALSE(field->EditText()->isHidden());
     field->SetText("Hi again, I'm Ada");
-    QWidget* editor = type == T::ttMemo ? static_cast<QWidget*>(field->Memo())
-                                        : static_cast<QWidget*>(field->Edit());
+    EXPECT_EQ(EditorText(field), "Hi again, I'm Ada");
     // Unequal hidden flags mean that exactly one of the two widgets is showing.
-    EXPECT_NE(field->EditText()->isHidden(), editor->isHidden())
+    EXPECT_NE(field->EditText()->isHidden(), Editor(field)->isHidden())
         << "the text drawn by the display label and the editor at once";
     EXPECT_TRUE(field->PromptLabel()->isHidden());
     field->SetText("");
@@ -180,6 +247,20 @@
   // The sender is the inner line edit, not the field around it.
   EXPECT_EQ(finished, std::vector<QObject*>{field->Edit()});
   EXPECT_EQ(keys, (std::vector<int>{0, Qt::Key_A}));
+}
+
+TEST_F(TextEditorTest, OrdinaryKeyUpsInAMemoReachTheFieldUnchanged) {
+  TZEMTransformer* field = Make(T::ttMemo);
+  int finished = 0;
+  std::vector<int> keys;
+  field->OnEditFinish = [&](QObject*) { ++finished; };
+  field->OnKeyUp = [&](QObject*, int& key, QChar&, Qt::KeyboardModifiers) { keys.push_back(key); };
+  QKeyEvent a(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+  QCoreApplication::sendEvent(field->Memo(), &a);
+  QKeyEvent b(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, "b");
+  QCoreApplication::sendEvent(field->Memo(), &b);
+  EXPECT_EQ(keys, (std::vector<int>{Qt::Key_A, Qt::Key_B}));
+  EXPECT_EQ(finished, 0);
 }
 
 TEST_F(TextEditorTest, ReturnInAPathEditorReportsThePathWithTheAdapter) {
@@ -236,12 +317,27 @@
 }
 
 TEST_F(TextEditorTest, ClearEmptiesTextAndDisplay) {
-  TZEMTransformer* field = Make(T::ttMemo);
-  field->SetText("two\nlines");
-  EXPECT_EQ(field->EditText()->text(), "two\nlines");
-  field->Clear();
-  EXPECT_EQ(field->GetText(), "");
-  EXPECT_EQ(field->EditText()->text(), "");
+  for (T type : kTextTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    TZEMTransformer* field = Make(type);
+    // An edit box holds a single line, so only the memo gets a line break.
+    const QString text = type == T::ttMemo ? "two\nlines" : "one line";
+    field->SetText(text);
+    EXPECT_EQ(field->EditText()->text(), text);
+    EXPECT_EQ(EditorText(field), text);
+    field->Clear();
+    EXPECT_EQ(field->GetText(), "");
+    EXPECT_EQ(field->EditText()->text(), "");
+    EXPECT_EQ(EditorText(field), "");
+    // Clearing a field that holds the focus leaves the focus with it.
+    field->SetText(text);
+    FocusManager->Focus(field);
+    field->Clear();
+    EXPECT_EQ(field->GetText(), "");
+    EXPECT_EQ(EditorText(field), "");
+    EXPECT_EQ(FocusManager->Component(), field);
+    FocusManager->UnFocus();
+  }
 }
 
 TEST_F(TextEditorTest, WhiteBoxScrollsItsHtmlPanelByOffsetAndIgnoresTheWheel) {
